The settings tests leave much of what `settings.h` promises unchecked. After a save, the reload checks cover only a few fields, so a field that is lost or mixed up on its way to disk and back goes unnoticed. Reading a single key from the file has no direct test. Several limits are missing too: the quota on either side of 50, hexadecimal values at the ends of the 32-bit range, and zoom scales just outside 1..10. Please cover these, with every settings and proxy field compared after a save. The program's behaviour must stay as it is.

The weak point is the saving tests. `SaveWritesEveryFieldAndTheSkinAtTheFirstShutdown` ends by loading the file into `again`, and on that object it checks only `CloseMin` and `nPdfLevel`. Moreover, `nPdfLevel` is expected to be 128, which is also its default in the class. If `Save` never wrote that field, the reload would fall back to 128 and the check would still pass.

The proxy test has the same gap. It changes `ProxyServer` and `ProxyPort`, saves, and compares just those two in the second object. `ProxyType`, `ProxyUserName` and `ProxyPsw` are not looked at after the reload. As the user name and password are still "anonymous" and "none" when they are saved, even a comparison of them would prove little: a reader that found nothing would give the same texts.

So I need two things: a comparison that covers all the fields, and values that differ from the defaults. For the first I want one comparison per settings class in the fixture, taking the object that was loaded and the object that was expected. It uses a separate `EXPECT_EQ` for each field, so a failure names the field that differs. An equality operator on the classes would be shorter at the call, but it would mean changing the production header for the sake of a test, and it would only report that something is unequal.

For `TMorvexIni` I add a round trip with two rows that are saved one after the other into the same file. In each row `ClosePrompt` and `CloseMin` have opposite values, and the second row flips both. This matters because two booleans that are both true cannot show that a key was mixed up in the writer or the reader. The second row also shows that a save replaces the values already in the file and does not merely fill in missing ones.

The numbers in those rows are 75 and -1 for `FolderSize`, 64 and 200 for `nPdfLevel`, and 12 and 36 for `nPdfSize`. None of them is a default. The -1 is deliberate: the quota in use is raised to 50, but the stored setting is not, so -1 has to come back as -1. I stay with moderate values for the two page settings, because the header states no range for them and I do not want the test to invent one.

The page folder needs a little care. `Load` creates the default folder when it is missing, and it probably does the same for a configured one. The round trip should not depend on that, so I put a small file into a `pages` folder beforehand. The folder then exists, and the test is only about whether its path text survives. The second row goes back to `pdf/`, so the folder setting changes between the two saves as well.

The skin comes from the file instead of being assigned. I write `skinpath=night` under `[skin]`, and after `Load` I expect "night" in the field and the program folder plus `skin\night\` from `SkinFolder()`. The header describes that composition. The existing default test only shows it for "classic", which a hard-coded text would satisfy as well. The comparison after the save then shows that the skin name is still there.

The missing-file test for the proxy sets only the port to 7 before calling `Load`. The header says that all the fields stay as they are when there is no file, so I give all five a value that is not the default, take a copy, and compare the whole object with it afterwards. The explicit check on 7 stays. With the present lines, a `Load` that reset `ProxyServer` to "127.0.0.1" passes; with the copy it fails, because "10.0.0.9" is expected.

The same reasoning with values applies to the proxy round trip. Suppose `Save` left out `ProxyPsw`. Today the second object would hold "none", nobody would compare it, and the test would pass. With "word" assigned before the save, the reloaded object would still hold "none", and the comparison would fail on `ProxyPsw`. I also change the type from 3 to 4, because 3 is already in the file from the start and would come back even if `Save` skipped it.

`ReadSettingsInt` and `ReadSettingsString` are public functions, so they deserve a direct test of their own. I ask for a key before the file exists, then write a file and ask for a key that is present, a key that is absent, and a key that exists only in another section. For the integer form there is also `TRACELEVEL=2x`, where the default of 7 is expected. That one is worth pinning down, because the platform's own `GetPrivateProfileInt` takes the leading integer and would give 2, while the settings rule refuses text that is not wholly a number.

The folder size table gets the values around the floor: 0 and 49 must give a quota of 50, while 51 must stay 51. The present rows jump from 50 to 500, so a limit that was wrongly set at 60, with everything below it still giving 50, would turn up in no row, and nothing shows the first value that passes through on its own. I also add `$40`, which is 64, an empty value, and `60 MB`. The last two give the default of 500, since neither text is a number as a whole. The comment that lists the individual values has to follow the larger table.

In the parser table the missing rows are at the edges. Hexadecimal is taken as a 32-bit pattern, so 0x7FFFFFFF is `INT32_MAX` and 0x80000000 is `INT32_MIN`, and `$FFFFFFFF` must give -1 just as the 0x form does. Decimal -2147483649 is one below the range and falls back to 99, as do a lone `$` and "12 34". I leave out a signed hexadecimal value and a leading plus, because the header's wording does not settle them clearly enough for a test to fix them.

The zoom test has a comment that is narrower than the rule. It says that a scale of 0, or one too large for the arithmetic, gives the same result as 3, and by that wording a scale of 11 would follow the formula and give 10501. The header says that anything outside 1..10 counts as 3, so 11 must give 2501. I check the formula for each scale from 1 to 10 and the fallback for `INT32_MIN`, -1 and 11, and I correct the comment. The five literal checks stay, so the formula in the loop is not the only evidence.

All existing checks remain, and no production code is touched. What I expect comes from the header's contracts and from checks that are already in these tests. The key names that I write into files myself are ones already used in the tests, plus `MaxPaneScale`, which the header names. For the other fields I rely on the round trip, so the test does not have to assume how their keys are spelled. The description at the top of the file should also say that the saving tests compare every field and that single-key lookups are covered.

@@ -2,8 +2,9 @@
  * Checks how settings text becomes typed values and how those values go back to disk. Number
  * parsing and the zoom formula are tested as plain functions, while the file tests write an ini
  * file into a sandboxed program folder, load it into a settings object and compare the fields. The
- * saving tests then load the file again into a fresh object, so writer and reader must agree on
- * the format. A file has to be written before Load for its values to count; otherwise the defaults
+ * saving tests then load the file again into a fresh object and compare every field, so writer and
+ * reader must agree on the format. The lookups of a single key are tested on the same file. A file
+ * has to be written before Load for its values to count; otherwise the defaults
  * are what is seen.
  */
 #include "nuvel/reader/settings.h"
@@ -22,6 +23,23 @@
   std::string Ini() const { return plat::GetProgramDir() + "Morvex.ini"; }
   // The sandbox's bin folder is the program folder, so this writes the very file that Ini() names.
   void Write(const std::string& text) const { sandbox_.WriteFile("bin/Morvex.ini", text); }
+  // Field by field, so that a failure names the one that differs.
+  static void ExpectSame(const TMorvexIni& got, const TMorvexIni& want) {
+    EXPECT_EQ(got.ClosePrompt, want.ClosePrompt);
+    EXPECT_EQ(got.CloseMin, want.CloseMin);
+    EXPECT_EQ(got.FolderSize, want.FolderSize);
+    EXPECT_EQ(got.PdfFolder, want.PdfFolder);
+    EXPECT_EQ(got.nPdfLevel, want.nPdfLevel);
+    EXPECT_EQ(got.nPdfSize, want.nPdfSize);
+    EXPECT_EQ(got.skinpath, want.skinpath);
+  }
+  static void ExpectSame(const TProxyIni& got, const TProxyIni& want) {
+    EXPECT_EQ(got.ProxyType, want.ProxyType);
+    EXPECT_EQ(got.ProxyServer, want.ProxyServer);
+    EXPECT_EQ(got.ProxyPort, want.ProxyPort);
+    EXPECT_EQ(got.ProxyUserName, want.ProxyUserName);
+    EXPECT_EQ(got.ProxyPsw, want.ProxyPsw);
+  }
   morvex::test::Sandbox sandbox_;
 };
 
@@ -45,6 +63,12 @@
       {"-2147483648", INT32_MIN},
       {"0xFFFFFFFF", -1},
       {"0x100000000", 99},
+      {"$FFFFFFFF", -1},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"0x80000000", INT32_MIN},
+      {"-2147483649", 99},
+      {"$", 99},
+      {"12 34", 99},
   };
   // The fallback 99 appears in no row as a parsed value, so 99 means the text was refused. Hex is
   // taken as a 32-bit pattern, so 0xFFFFFFFF gives -1, while decimal 2147483648 is out of range
@@ -66,10 +90,16 @@
   EXPECT_EQ(ini.nPdfSize, 24);
   EXPECT_EQ(ini.nPdfLevel, 128);
   TProxyIni proxy;
-  // 7 is set by hand so that a Load that wrote a default over it would show.
+  // No field holds its default, so that a Load that wrote one over it would show.
+  proxy.ProxyType = 4;
+  proxy.ProxyServer = "10.0.0.9";
   proxy.ProxyPort = 7;
+  proxy.ProxyUserName = "reader";
+  proxy.ProxyPsw = "word";
+  const TProxyIni before = proxy;
   proxy.Load(Ini());
-  EXPECT_EQ(proxy.ProxyPort, 7);  // a missing file leaves the fields alone
+  EXPECT_EQ(proxy.ProxyPort, 7);
+  ExpectSame(proxy, before);  // a missing file leaves the fields alone
 }
 
 TEST_F(SettingsTest, ValuesAsWritten) {
@@ -81,6 +111,8 @@
       {"FolderSize=20", 20, 50},    {"FolderSize=-1", -1, 50},       {"FolderSize=0x20", 32, 50},
       {"FolderSize=abc", 500, 500}, {" FolderSize = 900", 900, 900}, {"Other=1", 500, 500},
       {"FolderSize=50", 50, 50},    {"FolderSize=10", 10, 50},
+      {"FolderSize=0", 0, 50},      {"FolderSize=49", 49, 50},       {"FolderSize=51", 51, 51},
+      {"FolderSize=$40", 64, 64},   {"FolderSize=", 500, 500},       {"FolderSize=60 MB", 500, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -88,8 +120,8 @@
     TMorvexIni ini(Ini());
     ini.Load();
     EXPECT_EQ(ini.FolderSize, c.folderSize);
-    // The quota in use has a floor of 50: -1, 10, 20 and 32 all give 50, while 500 and 900 pass
-    // unchanged. The stored FolderSize itself is not raised.
+    // The quota in use has a floor of 50: the rows from -1 to 49 all give 50, while 51 and more
+    // pass unchanged. The stored FolderSize itself is not raised.
     EXPECT_EQ(UsedQuotaMB(ini.FolderSize), c.usedQuota);
     EXPECT_EQ(ini.PdfFolder, plat::GetProgramDir() + "pdf/");  // blanks only
     EXPECT_FALSE(ini.CloseMin);
@@ -114,6 +146,41 @@
   again.Load();
   EXPECT_FALSE(again.CloseMin);
   EXPECT_EQ(again.nPdfLevel, 128);
+  ExpectSame(again, ini);
+}
+
+TEST_F(SettingsTest, EveryFieldComesBackAfterSave) {
+  sandbox_.WriteFile("bin/pages/keep", "x");  // the folder is there; only its text is tested
+  Write("[skin]\r\nskinpath=night\r\n");
+  // The two flags always differ, so that exchanged keys show. The second row is saved over the first.
+  struct Case {
+    bool closePrompt;
+    bool closeMin;
+    int32_t folderSize;
+    const char* pdfFolder;  // below the program folder
+    int32_t pdfLevel;
+    int32_t pdfSize;
+  } cases[] = {
+      {false, true, 75, "pages/", 64, 12},
+      {true, false, -1, "pdf/", 200, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pdfFolder);
+    TMorvexIni ini(Ini());
+    ini.Load();
+    EXPECT_EQ(ini.skinpath, "night");
+    EXPECT_EQ(SkinFolder(), plat::GetProgramDir() + "skin\\night\\");
+    ini.ClosePrompt = c.closePrompt;
+    ini.CloseMin = c.closeMin;
+    ini.FolderSize = c.folderSize;
+    ini.PdfFolder = plat::GetProgramDir() + c.pdfFolder;
+    ini.nPdfLevel = c.pdfLevel;
+    ini.nPdfSize = c.pdfSize;
+    ini.Save();
+    TMorvexIni again(Ini());
+    again.Load();
+    ExpectSame(again, ini);
+  }
 }
 
 TEST_F(SettingsTest, ProxyRoundTrip) {
@@ -127,16 +194,34 @@
   EXPECT_EQ(p.ProxyPsw, "none");
   p.ProxyServer = "10.0.0.2";
   p.ProxyPort = 3128;
+  p.ProxyType = 4;
+  p.ProxyUserName = "reader";
+  p.ProxyPsw = "word";
   ASSERT_TRUE(p.Save(Ini()));
   TProxyIni q;
   q.Load(Ini());
   EXPECT_EQ(q.ProxyServer, "10.0.0.2");
   EXPECT_EQ(q.ProxyPort, 3128);
+  ExpectSame(q, p);
+}
+
+TEST_F(SettingsTest, LookupOfOneKey) {
+  EXPECT_EQ(ReadSettingsInt(Ini(), "CFGSYSTEM", "MaxPaneScale", 3), 3);  // no file yet
+  EXPECT_EQ(ReadSettingsString(Ini(), "skin", "skinpath", "classic"), "classic");
+  Write("[CFGSYSTEM]\r\nMaxPaneScale=5\r\nTRACELEVEL=2x\r\n[skin]\r\nskinpath=night\r\n");
+  EXPECT_EQ(ReadSettingsInt(Ini(), "CFGSYSTEM", "MaxPaneScale", 3), 5);
+  EXPECT_EQ(ReadSettingsInt(Ini(), "CFGSYSTEM", "TRACELEVEL", 7), 7);  // not wholly a number
+  EXPECT_EQ(ReadSettingsInt(Ini(), "CFGSYSTEM", "Other", 7), 7);
+  EXPECT_EQ(ReadSettingsInt(Ini(), "skin", "MaxPaneScale", 3), 3);  // a key of another section
+  EXPECT_EQ(ReadSettingsString(Ini(), "skin", "skinpath", "classic"), "night");
+  EXPECT_EQ(ReadSettingsString(Ini(), "skin", "Other", "none"), "none");
 }
 
 TEST(ZoomTest, LargestZoomFromScale) {
-  // The results follow scale * 1000 - 499, so 3 gives 2501. A scale of 0, or one too large for the
-  // arithmetic, gives the same result as 3.
+  // Inside 1..10 the results follow scale * 1000 - 499, so 3 gives 2501. A scale outside that range
+  // counts as 3, whether or not the arithmetic could take it.
+  for (int32_t s = 1; s <= 10; ++s) EXPECT_EQ(LargestZoomFromScale(s), s * 1000 - 499) << s;
+  for (int32_t s : {INT32_MIN, -1, 11}) EXPECT_EQ(LargestZoomFromScale(s), 2501) << s;
   EXPECT_EQ(LargestZoomFromScale(3), 2501);
   EXPECT_EQ(LargestZoomFromScale(1), 501);
   EXPECT_EQ(LargestZoomFromScale(10), 9501);
